The walk made ahead of a listing run records the library's answers in memory, and that record grows with the archive for as long as the system supplies memory. On a small machine, or with several windows open, the user cannot bound it.

Let the environment variable LISTING_RECORD_LIMIT_MB set the most MiB that all records of the process may hold together. A walk that needs more is given up, its memory is returned as soon as the walk ends, and the listing run uses the library directly. A value of 0 turns walking ahead off. Unset or not a plain decimal number, there is no limit.

The record is a tape of events in blocks of `BlockSize`, which is 1 MiB. `Put` looks at the last block, and when the free part is smaller than the event it calls `mmap` for another block and appends it to `FBlocks`. The only thing that makes `Put` return false today is `MAP_FAILED`. So the tape has no bound of its own: it grows with the archive until the system refuses a mapping, and on Linux an anonymous mapping is seldom refused before memory is already tight.

That matters because the walk is only a convenience. It uses the second that the window waits anyway, and the listing run can always call the library itself. `Take` is documented to hand over nothing when the walk was not whole, so the caller must already cope with that answer. Giving up a walk is therefore a safe response to a memory limit, and I need no new state in the public class.

An environment variable is the right form for the option here. The constructor of `TListingRecorder` takes a file name and a password, and a third parameter would reach into the header and the code that creates recorders. The program already reads one environment variable to choose the library file, so this kind of setting is familiar. I read the variable in the constructor of `TListingRecord`, which the recorder calls before it starts its thread, so `getenv` runs on the creating thread and not on the walker's.

The limit has to cover the process and not one record. Several recorders can exist at once, which is why there is a count of running walks, and a replay still holds the blocks it has not read yet. With a limit per record, four windows could hold four times what the user allowed. I therefore keep one atomic count, `HeldBlocks`, which goes up when a block is mapped and down when it is unmapped, whether the record is being written, replayed or destroyed.

Two walker threads may ask for the last free block at the same moment. A plain comparison followed by an increment would let both through. `MapBlock` reserves its place with a `compare_exchange_weak` loop: it reads the count, returns `nullptr` if the count has reached the limit, and otherwise tries to store the count plus one. If `mmap` then fails, the reservation is taken back. Failure by the limit and failure by the system look the same to `Put`, so the existing handling of a failed `Put` serves both.

Take a limit of 3 and one record whose three blocks are in use, with 100 bytes free in the last one. An event of 120 bytes arrives. Under the present lines 100 is less than 120, so a fourth block is mapped and the record holds 4 MiB. Under the new lines `MakeRoom(120)` finds the same shortage, `MapBlock(3)` sees a count of 3, and `Put` returns false. An event of 80 bytes at that point still fits and is stored under both.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about the result. `std::from_chars` takes no leading blanks and no sign for an unsigned type, and it tells me where it stopped. The text "64" gives 64 blocks. The text "64MB" stops at the "M", which is not the end of the text, so the result is `NoLimit`. An empty value, "-1" and a number too large for `size_t` end the same way. A mistyped value thus leaves the program behaving as it does with the variable unset.

The unit of the variable is MiB and a block is exactly one MiB, so the parsed number is used directly as a number of blocks. That equality is easy to break by tuning `BlockSize` later. A `static_assert` beside the variable's name states the dependency, and whoever changes the block size will be stopped by the compiler instead of silently changing what the setting means.

The value 0 deserves to mean something useful, namely no walk ahead. If the check lived only in `Put`, the walk would still open the archive through the library before its first answer was refused. I split the block handling out of `Put` into `MakeRoom`, and `Walk` calls it once before it creates its `TRecordingCalls`. With 0 that call fails at once and the walk returns without opening the archive. The same happens when other records already hold everything the limit allows.

A walk that is given up should also give its memory back, or the limit would punish the wrong party. Today the blocks of an unusable record are unmapped only in the destructor of `TListingRecord`, so they stay for as long as the recorder keeps the record. Under a shared limit they would keep other windows from recording. I move the destructor's loop into `Release`, and the thread calls it when `FUsable` is false after the walk. It does so before `FEnded` is set, so a waiting `Take` cannot meet a record that is half released.

Placing that call in the thread function, and not at the end of `Walk`, is deliberate. `Walk` has early returns, and it may also leave by an exception, which the `catch` in the thread turns into `FUsable = false`. The thread function sees all of these outcomes, so a stopped walk, a walk that asked a question and a walk over the limit release their blocks in the same place. This also happens when no limit is set. A caller could notice it only as memory returned earlier, because nothing is replayed from an unusable record.

There is one small trap in counting. The present `Put` maps first and then calls `push_back`; if the vector cannot grow, the mapping is lost. With a process-wide count the loss would also lower the limit for good. `MakeRoom` therefore appends an empty entry first, maps into it, and removes it again when no block is given. A failure to grow the vector then happens before anything has been counted.

In `Peek` the replay unmaps each block once it has been read to the end. That call has to go through `UnmapBlock` as well, otherwise the count would not fall for the blocks unmapped there and later walks would be refused wrongly. This makes the replay side friendly to the limit: as a listing run works through its tape, the blocks it leaves behind become available to another window's walk.

Tests should pin down four things. With the variable unset or set to "64MB", `Take` still returns calls for an unchanged plain archive. With 0 it returns nothing. With 1, an archive with enough entries to need a second block gives nothing, while a small archive is still replayed. Finally, with 1, a second recorder for a small archive succeeds once the first one's replay has been destroyed, which shows that the count goes down again. Existing checks on `Running()` should hold, since the new call in the thread runs before the walk is counted as ended.

@@ -3,9 +3,13 @@
 #include "archive/FileState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +21,53 @@
 // Blocks are mapped and unmapped directly, so each one the replay has used
 // goes back to the system at once, whatever the allocator keeps.
 constexpr size_t BlockSize = size_t{1} << 20;
+
+// The environment variable with the most MiB that all records of the process
+// may hold together, as a plain decimal number. A walk that needs more is
+// given up, and its listing run calls the library itself; with 0 no walk is
+// made ahead. Unset, or with any other text, there is no limit.
+constexpr const char* LimitVariable = "LISTING_RECORD_LIMIT_MB";
+static_assert(BlockSize == size_t{1} << 20, "the limit in MiB is used as a number of blocks");
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// Blocks held by all records of the process, written or replayed.
+std::atomic<size_t> HeldBlocks{0};
+
+size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (!text)
+        return NoLimit;
+    const char* end = text + std::strlen(text);
+    size_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text, end, blocks);
+    return error == std::errc{} && stop == end ? blocks : NoLimit;
+}
+
+// A new block, counted; nullptr when `limit` blocks are held already or the
+// system gives none. The place is reserved first, so two walks cannot both
+// take the last one.
+char* MapBlock(size_t limit)
+{
+    size_t held = HeldBlocks.load();
+    do {
+        if (held >= limit)
+            return nullptr;
+    } while (!HeldBlocks.compare_exchange_weak(held, held + 1));
+    void* data = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        --HeldBlocks;
+        return nullptr;
+    }
+    return static_cast<char*>(data);
+}
+
+void UnmapBlock(char* data)
+{
+    munmap(data, BlockSize);
+    --HeldBlocks;
+}
 
 enum TEvent : uint8_t { EvOpen = 1, EvNotice, EvArcName, EvRead, EvProcess };
 
@@ -60,21 +111,41 @@
 // The library's answers in the order they came, as a tape of small events.
 class TListingRecord {
 public:
-    ~TListingRecord()
+    TListingRecord() : FLimit(LimitFromEnvironment()) {}
+    ~TListingRecord() { Release(); }
+
+    // Gives back every block still held; no answer can be read afterwards.
+    void Release()
     {
         for (size_t i = FRead; i < FBlocks.size(); ++i)
-            munmap(FBlocks[i].data, BlockSize);
+            UnmapBlock(FBlocks[i].data);
+        FBlocks.clear();
+        FRead = 0;
+        FOffset = 0;
     }
 
     // ---- writing, on the walker's thread
+
+    // Sees that the last block has `size` bytes free, with a new block if
+    // need be. False when the limit or the system allows no more.
+    bool MakeRoom(size_t size)
+    {
+        if (!FBlocks.empty() && BlockSize - FBlocks.back().used >= size)
+            return true;
+        // The entry goes in first: if the vector cannot grow, no block has
+        // been counted yet that nobody would give back.
+        FBlocks.push_back({nullptr, 0});
+        FBlocks.back().data = MapBlock(FLimit);
+        if (!FBlocks.back().data) {
+            FBlocks.pop_back();
+            return false;
+        }
+        return true;
+    }
     bool Put(const std::string& event)
     {
-        if (FBlocks.empty() || BlockSize - FBlocks.back().used < event.size()) {
-            void* data = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (data == MAP_FAILED)
-                return false;
-            FBlocks.push_back({static_cast<char*>(data), 0});
-        }
+        if (!MakeRoom(event.size()))
+            return false;
         TBlock& b = FBlocks.back();
         std::memcpy(b.data + b.used, event.data(), event.size());
         b.used += event.size();
@@ -88,7 +159,7 @@
     int Peek()
     {
         while (FRead < FBlocks.size() && FOffset == FBlocks[FRead].used) {
-            munmap(FBlocks[FRead].data, BlockSize);
+            UnmapBlock(FBlocks[FRead].data);
             ++FRead;
             FOffset = 0;
         }
@@ -147,6 +218,7 @@
         char* data;
         size_t used;
     };
+    const size_t FLimit;  // most blocks all records may hold, this one included
     std::vector<TBlock> FBlocks;
     size_t FRead = 0;
     size_t FOffset = 0;
@@ -237,6 +309,10 @@
             } catch (...) {
                 FUsable = false;
             }
+            // Nothing will be replayed from a walk given up: its blocks go
+            // back now, so they do not count against other records.
+            if (!FUsable)
+                FRecord->Release();
             {
                 const std::lock_guard lock(FEndMutex);
                 FEnded = true;
@@ -382,6 +458,10 @@
     // A pipe or a device could block the open for good, and the walk could
     // then never be ended: only plain files are walked ahead.
     if (FAsked || !S_ISREG(FRecord->Stamps.front().mode))
+        return;
+
+    // Without room for even the first answer the library is not called at all.
+    if (!FRecord->MakeRoom(1))
         return;
 
     TRecordingCalls calls(*FRecord);
